The music stand-in loses a line of commands.txt whenever the file cannot be opened at that instant, for example while a test or a scanner holds it without sharing writes. Nothing shows the loss, so a system test then blames the program for a command that did arrive. Lines held up this way should reach the file later, in the order they came, without making the sender of a command wait. At exit the stand-in should keep trying for about five seconds, and finish with exit code 2 if lines are still unwritten.

Record opens commandsPath in append mode, writes one line and closes the file again. If fopen returns nullptr, Record simply returns. The line is gone, the caller is not told, and the window procedure carries on as if the command had been recorded. For a program whose whole job is to witness what arrived, that is the worst way to fail, because a missing line means "the command was never sent" to whoever reads the file.

The failure is plausible because the file is meant to be read while the stand-in runs: the comment about "started" speaks of a test that sees that line and counts on the window. On Windows, a reader that opens the file without allowing shared writes makes a concurrent append fail for as long as its handle is open. A virus scanner can do the same for a moment. Such a lock is usually short, so a later attempt should succeed.

The simplest remedy would be to loop with Sleep inside Record. I reject that for commands, because Record runs inside PlayerWindowProc while WM_COMMAND is being handled. If the sender uses SendMessage, it would be blocked until the file came free, and the stand-in would be slowing down the very program under test. Instead I keep unwritten text in a string, pendingLines, and let a second window timer retry every 50 ms. Record adds its line to the end of that string and makes one immediate attempt, so in the ordinary case the line is still in the file before Record returns.

Keeping a single string also settles the order. Suppose the file is locked when identifier 40045 arrives and free again when 40047 arrives. Today the file gets only 40047. With the pending text, the first attempt fails and leaves "40045\n" in memory. Then either the timer writes it, or the call for 40047 writes both lines in one go, 40045 first. A newer line cannot overtake an older one, because every attempt writes the whole of pendingLines from the front.

The second timer forces a change in the WM_TIMER case. At present any timer message destroys the window, which is right only while the idle timer is the sole one. The case has to look at wParam: the retry timer attempts the write and stops itself on success, while the idle timer still ends the program. The retry must not restart the idle timer either, or a permanently locked file would keep the stand-in alive for ever. A WM_TIMER message for the retry timer may still be queued after KillTimer, so the write function treats empty pending text as success and does not open the file at all.

Exit needs separate handling. Destroying the window also destroys its timers, and the message loop is over by the time "ended" is recorded, so nothing would retry in the background. At that point no sender is waiting for an answer from the window, so a blocking loop is acceptable. I allow 100 attempts with 50 ms between them, a little under five seconds of sleeping. This covers the close command as well: if the file is locked when 40001 arrives, that line stays pending while the window goes away, and the final loop writes "40001" followed by "ended".

If the file is still unavailable after those attempts, the process should say so. Today it returns 0 after the message loop whether or not anything was written, and it returns 1 when the window cannot be created. I use 2 for an incomplete record, so that it cannot be confused with a failed start. A run that writes all its lines still returns 0. The visible cost is that a stand-in whose folder has become unwritable lingers for those few seconds instead of leaving at once.

The format of commands.txt stays as it is: "started", one identifier on each line, then "ended", written in text mode. The pending text is dropped once the file has been opened and written, and I do not try to recover from a disk that fills up halfway through. Repeating a write that partly succeeded could duplicate identifiers, which would mislead a test as much as losing them. The comment at the top promises that each line is flushed at once, so it has to describe the delay and the exit code.

A test of this behaviour should open commands.txt with no sharing, post two different identifiers, release the handle, and expect both lines in the order they were posted. A second one should hold the handle across the close command and release it within a second or so, expecting "40001", then "ended", and exit code 0. Holding it until the process is gone should give exit code 2.

@@ -1,8 +1,10 @@
 // Stands in for the music player in the Windows system tests. It opens a hidden top-level
 // window of the player's class and writes, to "commands.txt" beside itself, "started" and then
 // every WM_COMMAND identifier it receives, one a line, each line flushed at once, and "ended"
-// as it exits. The close identifier (40001) ends it; so does a minute without any command, so
-// that a failed test leaves nothing behind.
+// as it exits. While the file cannot be opened, because a reader holds it, say, the lines wait
+// in memory and follow in order as soon as it can. The close identifier (40001) ends it; so does
+// a minute without any command, so that a failed test leaves nothing behind. The exit code is 0,
+// 1 if the window could not be made, or 2 if lines were still unwritten at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,13 +15,44 @@
 constexpr int kCloseIdentifier = 40001;
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMs = 60000;
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryMs = 50;
+constexpr int kLastTries = 100;
 std::string commandsPath;
+// The lines that are not in the file yet, oldest first, each with its newline.
+std::string pendingLines;
 
-void Record(const char* line) {
+// Returns false, and keeps the lines, if the file cannot be opened now.
+bool WritePending() {
+  if (pendingLines.empty()) return true;
   std::FILE* file = std::fopen(commandsPath.c_str(), "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s\n", line);
+  if (file == nullptr) return false;
+  std::fputs(pendingLines.c_str(), file);
   std::fclose(file);
+  pendingLines.clear();
+  return true;
+}
+
+// Never waits: the sender of a command may be blocked until the window procedure returns.
+void Record(HWND window, const char* line) {
+  pendingLines += line;
+  pendingLines += '\n';
+  if (WritePending()) {
+    KillTimer(window, kRetryTimer);
+  } else {
+    SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+  }
+}
+
+// For the line written once the window, and its timers with it, are gone: this one does wait.
+bool RecordLast(const char* line) {
+  pendingLines += line;
+  pendingLines += '\n';
+  for (int tries = 1; !WritePending(); ++tries) {
+    if (tries == kLastTries) return false;
+    Sleep(kRetryMs);
+  }
+  return true;
 }
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,12 +60,16 @@
     case WM_COMMAND: {
       char line[32];
       std::snprintf(line, sizeof line, "%lu", static_cast<unsigned long>(wParam));
-      Record(line);
+      Record(window, line);
       SetTimer(window, kIdleTimer, kIdleMs, nullptr);
       if (wParam == kCloseIdentifier) DestroyWindow(window);
       return 0;
     }
     case WM_TIMER:
+      if (wParam == kRetryTimer) {
+        if (WritePending()) KillTimer(window, kRetryTimer);
+        return 0;
+      }
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -63,13 +100,12 @@
   if (window == nullptr) return 1;
   SetTimer(window, kIdleTimer, kIdleMs, nullptr);
   // The window exists before the line is written: a test that sees "started" can count on it.
-  Record("started");
+  Record(window, "started");
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  Record("ended");
-  return 0;
+  return RecordLast("ended") ? 0 : 2;
 }
